In bench_read_focus, the "shown" rows can time F5 on a document that is still loading, which mixes load time into the figures. Leave such runs out. Rows should also tell when fewer runs than requested gave a time, and when no document was shown.

For the paths without atOnce, a run waits up to 60000 ms for `loaded && !form.WB()->documentLoading()`. Nothing looks at how that wait ended, so after a timeout the code lets events run for another 1500 ms and goes on towards F5 as if the document were there. The reading presumably waits for the document, as it does in the atOnce rows, so the rest of the load ends up in a sample labelled "shown". The report has a related gap: it never compares `samples.size()` with `runs`, so a median over fewer runs looks like a full one.

I keep the condition in a local lambda, `shown`, wait on it and then evaluate it once more. This does not depend on what `vd::waitUntil` returns, and no events run between the two evaluations. When the condition still fails, the run counts as not shown and ends without pressing F5. It has to disconnect `c` first, because the connected lambda holds a reference to `loaded`, which goes out of scope with the run. Ending the whole program would be too harsh, since the other rows are still worth having. The atOnce paths skip this wait on purpose, so they still measure the load.

Suppose five runs where audio starts about 200 ms after F5 on a shown document, and one document needs 70 s to load. Its F5 goes out at about 61.5 s, so its sample is near 8700 ms. With the other samples at 190, 200, 205 and 210 ms, the row now reads 205 ms (190–8700). With the slow run left out, it reads 205 ms (190–210), 4 of 5 runs. The suffix also appears when a run is missing because no audio came, which is equally useful to know.

If no run gives a sample, the row says "not shown" only when `notShown == runs`. A mix of unshown and silent runs still says "no sound", because at least one F5 was pressed and nothing was heard. A row with all its samples prints the same text as today, so complete results stay comparable. A check by hand should cover a complete row, a row with one slow load, and a row whose document never appears.

@@ -125,6 +125,7 @@
     for (const auto& d : documents) {
         for (const auto& p : paths) {
             std::vector<double> samples;
+            int notShown = 0; // runs given up because the document was not shown in time
             for (int run = 0; run < runs; ++run) {
                 // Each run starts by stopping any reading and loading about:blank, so the
                 // loadFinished caught below belongs to this run's document.
@@ -155,7 +156,14 @@
                 // With atOnce the wait is skipped, so F5 lands while the document is still loading
                 // and the measured time includes the load.
                 if (!p.atOnce) {
-                    vd::waitUntil([&] { return loaded && !form.WB()->documentLoading(); }, 60000);
+                    const auto shown = [&] { return loaded && !form.WB()->documentLoading(); };
+                    vd::waitUntil(shown, 60000);
+                    // F5 now would time the rest of the load, which is not what this row says.
+                    if (!shown()) {
+                        QObject::disconnect(c);
+                        ++notShown;
+                        continue;
+                    }
                     // The pane takes focus only once its document is shown; for the file list,
                     // focus was set right after Navigate.
                     if (p.focus == Focus::Pane)
@@ -177,12 +185,16 @@
                     samples.push_back(firstAudio - pressed);
             }
             if (samples.empty()) {
-                std::printf("| %s | %s | no sound |\n", d.what, p.what);
+                std::printf("| %s | %s | %s |\n", d.what, p.what,
+                            notShown == runs ? "not shown" : "no sound");
                 continue;
             }
             const Stats s = stats(samples);
-            std::printf("| %s | %s | %.0f ms (%.0f–%.0f) |\n", d.what, p.what, s.median, s.min,
-                        s.max);
+            std::printf("| %s | %s | %.0f ms (%.0f–%.0f)", d.what, p.what, s.median, s.min, s.max);
+            // Runs without a sample are missing from the figures, so the row tells how many count.
+            if (int(samples.size()) < runs)
+                std::printf(", %d of %d runs", int(samples.size()), runs);
+            std::printf(" |\n");
             // Flushed so each row appears as soon as its runs finish, even when stdout is piped.
             std::fflush(stdout);
         }
